The placement tests have no case devoted to a window that already has its title bar the first time its frame is measured, although window managers may frame a window before its first paint. Please cover that situation: where the window goes, when a move by the user ends the following and that it stays ended, and what happens on a low screen when the frame later becomes thinner. A regression there would misplace windows.

The slots at the end of the list cover placing again for each frame measured, following until the window is moved away, and following a window without a frame. The last of these ends by asking `placeFor` for the `titled` frame, so there the real frame comes after an empty one. `FramePlacement` is documented for a window manager that frames a window before or after its first paint, and no slot name in that list singles out the earlier case. If the first measured frame were treated as a mere starting point, a window framed early would probably stay in the wrong place.

I test `FramePlacement` directly instead of showing a real widget. A shown window depends on when the platform delivers expose and move events, whereas here I choose the order of frames and reports myself. The constants `client`, `titled` and `workArea` already serve this purpose, and `clientGeometryOnScreen` gives the expected geometry. Only the test class changes: it needs two more slots and their bodies.

The first case passes `titled` as the very first frame. With an 800x600 client, a frame of 32 pixels above and 1 on each other side, and a 1920x1080 work area, the framed window is 802x633 and the client's left edge is at 560. Today no slot is dedicated to this sequence; with the new one, the first answer must equal `clientGeometryOnScreen` and a second request with the same frame must return `std::nullopt`. A report at the work area's corner, before the window has reached its place, must not count as a move. After a report at its place, one at (40, 60) must end the following. I also report the window back at its place afterwards, because `following()` is meant to be false once the user has moved the window: returning to the same spot must not hand control back, and even a changed frame must then give no new geometry.

The second case uses a work area only 620 pixels high. The client fits there alone, but with `titled` it needs 633 pixels, so its height must be cut to 620 - 32 - 1 = 587 while its width stays 800. When the frame then becomes 10 pixels high at the top, the whole window needs 611 pixels and fits again. The expected size is therefore the full 800x600. This pins down that each placement starts from the size the window asks for, and not from the size it was last cut to. An implementation that remembered the cut size would return 587 here and fail.

I state the two sizes literally as well as comparing the second geometry with `clientGeometryOnScreen`, since a comparison with the helper alone would not show that the low area really cuts the window. I leave the vertical position to the helper: 1080 - 633 is odd, and the rounding of the half pixel is not what these cases are about.

@@ -63,6 +63,8 @@
     void placesAgainForEachFrameMeasured();
     void followsUntilMovedAwayFromItsPlace();
     void followsAWindowWithoutFrameWhileItShows();
+    void placesAWindowFramedFromTheStart();
+    void givesBackTheSizeAThinnerFrameLeavesRoomFor();
 };
 
 void TestOnScreen::placedFromTheFrameItGets_data()
@@ -160,5 +162,37 @@
     QCOMPARE(placement.placeFor(titled, workArea), clientGeometryOnScreen(client, titled, workArea));
 }
 
+void TestOnScreen::placesAWindowFramedFromTheStart()
+{
+    // Framed before its first paint, the window is never measured without its frame.
+    FramePlacement placement(client);
+    const QRect placed = *placement.placeFor(titled, workArea);
+    QCOMPARE(placed, clientGeometryOnScreen(client, titled, workArea));
+    QCOMPARE(placement.placeFor(titled, workArea), std::nullopt);
+
+    placement.reportedAt(workArea.topLeft());
+    QVERIFY(placement.following());
+    placement.reportedAt(placed.topLeft());
+    QVERIFY(placement.following());
+    placement.reportedAt(QPoint(40, 60));
+    QVERIFY(!placement.following());
+    // Moved back to its place, the window is still the user's to place.
+    placement.reportedAt(placed.topLeft());
+    QVERIFY(!placement.following());
+    QCOMPARE(placement.placeFor(QMargins(2, 40, 2, 2), workArea), std::nullopt);
+}
+
+void TestOnScreen::givesBackTheSizeAThinnerFrameLeavesRoomFor()
+{
+    // High enough for the window alone and with the thin frame, not with the titled one.
+    const QRect lowArea(0, 0, 1920, 620);
+    const QMargins thin(1, 10, 1, 1);
+    FramePlacement placement(client);
+    QCOMPARE(placement.placeFor(titled, lowArea)->size(), QSize(800, 587));
+    const QRect placed = *placement.placeFor(thin, lowArea);
+    QCOMPARE(placed, clientGeometryOnScreen(client, thin, lowArea));
+    QCOMPARE(placed.size(), client);
+}
+
 QTEST_MAIN(TestOnScreen)
 #include "test_on_screen.moc"
